When an archive run is interrupted, its working file stays beside the final archive, and the next run removes it only if the archive name is identical. Names like "user-COMPUTER@Site_2026-12-11.ZIP" change daily, so an older day's leftovers keep filling the target. Starting an archive should also clear the same dated archive's leftovers from other days.

In begin, the leftover pattern is built from the escaped name of the archive about to be written, then WorkingMarker, six letters or digits and an optional ".tmp". This works when the next run writes the same name. With a name that carries its day, the next day's run looks for a different name, so the earlier working file and 7-Zip's temporary file no longer match. Each of them can be as large as an archive.

Suppose finalPath ends in "u-PC@src_2022-03-16.ZIP" and the folder holds "u-PC@src_2022-03-15.ZIP.tarsel-Ab12Cd". The present pattern demands "2022-03-16", so the file stays. If the day part accepts any digits in that layout, the file matches and goes, and so does the same name followed by ".tmp". For "a.zip" there is no day to generalise, so the pattern is still the escaped name, and "b.zip.tarsel-Ab12Cd" still does not match.

I want the widening to be narrow. Dropping the archive name and matching every name with the marker would be simpler, but it would also take the working files of unrelated archives in the same folder. I therefore replace only a day that stands directly before ".ZIP" at the end of the name, and I escape everything in front of it. A name without that ending keeps its exact match. The finished archives are safe, because the marker and the six characters remain mandatory. RemoveOwnFiles still does the removal, so its rule about the user's own files applies as before.

One risk is a run still writing an archive dated another day when a new one begins, since its working file would now match. The same already holds for two runs on one name, and the program probably refuses a second start, but that should be checked. A test should put down leftovers from another day, with and without ".tmp", and expect both to go. It should also expect a finished archive from another day and a leftover of another site to stay.

@@ -28,6 +28,19 @@
 // Placed between the archive's name and the random suffix of a working file; the leftover pattern
 // in begin depends on it.
 const QString WorkingMarker = QStringLiteral(".tarsel-");
+
+// The pattern that an archive's name gives for finding leftovers: the name itself, but with any
+// day in place of the one in a dated name ("user-COMPUTER@Site_2026-12-11.ZIP"), since the runs
+// of another day wrote under another name.
+QString AnyDayPattern(const QString &name)
+{
+    static const QRegularExpression dated(QStringLiteral("^(.*_)\\d{4}-\\d{2}-\\d{2}\\.ZIP$"));
+    const QRegularExpressionMatch match = dated.match(name);
+    if (!match.hasMatch())
+        return QRegularExpression::escape(name);
+    return QRegularExpression::escape(match.captured(1)) +
+           QStringLiteral("\\d{4}-\\d{2}-\\d{2}\\.ZIP");
+}
 
 QString RandomSuffix()
 {
@@ -172,14 +185,15 @@
 {
     abandon();
     m_final = finalPath;
-    // Leftovers of interrupted runs for this archive: its temporary names and 7-Zip's own.
+    // Leftovers of interrupted runs for this archive, those of other days included when its name
+    // is dated: its temporary names and 7-Zip's own.
     const QString folder = FolderPart(finalPath);
     const QString name = NamePart(finalPath);
     // Matches the archive's name, the marker and six letters or digits, optionally followed by
     // ".tmp"; for "a.zip", both "a.zip.tarsel-Ab12Cd" and "a.zip.tarsel-Ab12Cd.tmp" match.
     const QRegularExpression leftover(
         QStringLiteral("^%1%2[A-Za-z0-9]{6}(%3)?$")
-            .arg(QRegularExpression::escape(name), QRegularExpression::escape(WorkingMarker),
+            .arg(AnyDayPattern(name), QRegularExpression::escape(WorkingMarker),
                  QRegularExpression::escape(SevenZipTemporarySuffix)));
     platform::RemoveOwnFiles(PathToNative(folder), [&leftover](platform::NativeStringView found) {
         return leftover.match(PathFromNative(found)).hasMatch();
